When a journey leaves a real dialog open, the test failure gives only the dialog's title. That does not say which kind of dialog it was, what it told the user, or why a form would not close. The failure should describe the dialog well enough to diagnose the journey from the log: kind, parent, title, message or fields, a question's buttons, and the windows that were still open. A dialog requested before the main window exists should fail the test with the same description and then count as cancelled, so that the run continues safely.

Every form, message and question goes through `watched`, which arms a timer for `kDialogDeadlineMs`, 10000 ms, and then runs `show`. If the timer fires, it records a failure containing the title, collects the toplevels that were not open beforehand, and destroys them. That keeps the test process from hanging, but the destruction also removes the only evidence of what was on the screen. Whatever the failure text leaves out is lost.

The title is weak evidence. Suppose `show_error` is called with parent `.t1.content`, title "Gagal menyimpan" and message "disk penuh", and the journey does not expect it. Today the log says `the dialog "Gagal menyimpan" was left open`. The one fact that explains the run, the message, is known to `show_error` but never reaches the timer. The reader cannot even tell whether the title belonged to a form, a message or a question.

Forms have a more specific problem. A form checks only two things on confirm: that a Number field holds a number, and that a required field is not empty. A journey that clicks the confirm button and still runs into the deadline has quite likely met one of those two refusals. The `FieldSpec` list tells me which fields can refuse, so the failure should list every field with its key and label and mark those two cases. A Number field gets the number mark and no required mark, because `required` does not apply to that kind.

There is a second fault in the same function. When `real_` is empty, `watched` records a failure and then still evaluates `show(*real_)`. Dereferencing an empty `std::optional` is undefined behaviour, so the process may crash right after the useful message, or continue with garbage. The failure about a dialog that comes too early is therefore the one least likely to be read in an orderly test report.

For that early case I considered throwing. A dialog at that moment would come from the construction of the main window or from a callback that runs during it, and an exception there would replace a clear test failure with an aborted `Start`. The scripted dialogs already set a convention for a question without an answer: they fail the test and answer as cancelled. I follow it by returning a value-initialised result of the type that `show` gives. That is an empty optional for a form and `false` for a question, and the expression is also valid for the two message dialogs, whose type is `void`. The check moves to the top, so no timer is armed for a dialog that is never shown.

To carry the description, `watched` can keep its shape. It is declared in the header as a private template that takes one string and the callable, and that declaration must stay as it is. The string is used only for failure texts, so each of the four callers can pass a full description in place of the bare title. I name the parameter `dialog` in the definition, because calling a multi-line description `title` would mislead. A parameter name may differ between declaration and definition.

The alternative is to inspect the live widgets when the deadline passes, by looking up the dialog object at each new window path. That would need separate code for forms and for messages, and it would run against windows in an unknown state. The callers already hold the parent, title, message, fields and button texts as plain values, so describing the dialog before it opens is simpler and does not depend on Tk. The window paths are the exception: they exist only once the dialog is up, so the timer adds them itself.

This means the timer has to collect the new toplevels before it reports, where it now reports first. The failure must still be recorded before anything is destroyed, and it is. The order of destruction does not change: the list is reversed after the report, and each path is checked for existence just before its `destroy`. The failure shows the paths in the order in which they were found.

With the error example above, and assuming the dialog's window is `.t1.content.d1`, the new failure begins `a dialog was left open for 10000 ms: error message "Gagal menyimpan" over .t1.content`. Below it come `message: disk penuh` and `window .t1.content.d1`, each on an indented line. For a form with a required `name` labelled "Nama ahli" and a Number field `weight` labelled "Bobot keahlian", the lines read `field name "Nama ahli", required` and `field weight "Bobot keahlian", must be a number`.

Some messages may span several lines. Their further lines get a deeper indent, so that text from the dialog cannot be mistaken for the window list that follows it. An empty message leaves an empty `message:` line, which is accurate and needs no special case. For a question I also give both button captions, the no button first, since that is their order on the screen and a journey can answer by clicking one of them.

If one watched dialog opens over another, the outer timer was armed first and fires first. Its window list then contains the toplevels of both, which shows the reader that the outer dialog was not alone. The inner timer is a local of the inner call and goes away once that call returns, as it does today.

Journeys that close their dialogs see no difference, because the description is built but never printed. A test of this behaviour should pin down two things. A call before `attach` should record one failure that includes the message or field labels, and should return no values or `false`. A dialog that outlives the deadline should be reported with its contents and its window path, and should be gone afterwards. The wording of the failure does change, so any check that matches the old sentence exactly would have to follow, though I expect there is probably none.

@@ -1,13 +1,16 @@
 /*
  * Runs the real program inside the test process and keeps a forgotten dialog from hanging it.
  * Start loads the settings, then makes the service, the toplevel and the main window, and only
- * then hands the window's theme to the dialogs, which cannot show a real dialog before that.
- * Forms, messages and questions pass through one timed wrapper, while file dialogs go to the
- * script. Links and worker names end up in lists that the tests read afterwards.
+ * then hands the window's theme to the dialogs, which cannot show a real dialog before that: one
+ * asked for earlier fails the test and counts as cancelled.
+ * Forms, messages and questions pass through one timed wrapper, whose failures describe what the
+ * dialog showed, while file dialogs go to the script. Links and worker names end up in lists that
+ * the tests read afterwards.
  */
 #include "journey_fixture.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "support/gui/modal_runner.hpp"
@@ -18,49 +21,92 @@
 // How long a real dialog may wait for the journey to close it.
 constexpr int kDialogDeadlineMs = 10000;
 
+// A dialog as a failure names it. `shown` is what it shows, each part on a new line.
+std::string describe(const std::string& kind, const std::string& parent, const std::string& title,
+                     const std::string& shown) {
+    return kind + " \"" + title + "\" over " + parent + shown;
+}
+
+// A form stays open after a confirm when a Number field holds no number or a required field is
+// empty, so the fields that can refuse are marked.
+std::string field_lines(const std::vector<FieldSpec>& fields) {
+    std::string lines;
+    for (const FieldSpec& field : fields) {
+        lines += "\n  field " + field.key + " \"" + field.label + "\"";
+        if (field.kind == FieldKind::Number)
+            lines += ", must be a number";
+        else if (field.required)
+            lines += ", required";
+    }
+    return lines;
+}
+
+// The further lines of a long message are indented deeper, apart from what follows the message.
+std::string message_lines(const std::string& message) {
+    std::string lines = "\n  message: ";
+    for (const char c : message) {
+        lines += c;
+        if (c == '\n') lines += "    ";
+    }
+    return lines;
+}
+
 }  // namespace
 
 // The timer is a local, so it stays armed for exactly as long as `show` runs. It holds copies of
-// the title and of the windows open beforehand, which lets it tell the dialog's own windows from
-// the rest.
+// the description and of the windows open beforehand, which lets it tell the dialog's own windows
+// from the rest.
 template <class Show>
-auto JourneyDialogs::watched(const std::string& title, Show show) {
+auto JourneyDialogs::watched(const std::string& dialog, Show show) {
+    if (!real_) {
+        ADD_FAILURE() << "a dialog before the main window was built: " << dialog;
+        // The answer of a cancelled dialog: no values, false, or nothing at all.
+        return std::invoke_result_t<Show&, TkDialogs&>();
+    }
     const std::vector<std::string> before = gui::open_toplevels();
-    tk::Timer deadline = tk::after(kDialogDeadlineMs, [before, title] {
-        ADD_FAILURE() << "the dialog \"" << title << "\" was left open";
+    tk::Timer deadline = tk::after(kDialogDeadlineMs, [before, dialog] {
         std::vector<std::string> added;
         for (const std::string& top : gui::open_toplevels())
             if (std::find(before.begin(), before.end(), top) == before.end()) added.push_back(top);
+        std::string windows;
+        for (const std::string& top : added) windows += "\n  window " + top;
+        ADD_FAILURE() << "a dialog was left open for " << kDialogDeadlineMs << " ms: " << dialog
+                      << windows;
         // Destroying a Tk window takes its descendants with it, so each path is checked again just
         // before it is destroyed.
         std::reverse(added.begin(), added.end());
         for (const std::string& top : added)
             if (tk::call("winfo", "exists", top).to_bool()) tk::call("destroy", top);
     });
-    if (!real_) ADD_FAILURE() << "a dialog before the main window was built: " << title;
     return show(*real_);
 }
 
 std::optional<FormValues> JourneyDialogs::open_form(const std::string& parent,
                                                     const std::string& title,
                                                     const std::vector<FieldSpec>& fields) {
-    return watched(title, [&](TkDialogs& real) { return real.open_form(parent, title, fields); });
+    return watched(describe("form", parent, title, field_lines(fields)),
+                   [&](TkDialogs& real) { return real.open_form(parent, title, fields); });
 }
 
 void JourneyDialogs::show_error(const std::string& parent, const std::string& title,
                                 const std::string& message) {
-    watched(title, [&](TkDialogs& real) { real.show_error(parent, title, message); });
+    watched(describe("error message", parent, title, message_lines(message)),
+            [&](TkDialogs& real) { real.show_error(parent, title, message); });
 }
 
 void JourneyDialogs::show_info(const std::string& parent, const std::string& title,
                                const std::string& message) {
-    watched(title, [&](TkDialogs& real) { real.show_info(parent, title, message); });
+    watched(describe("information message", parent, title, message_lines(message)),
+            [&](TkDialogs& real) { real.show_info(parent, title, message); });
 }
 
 bool JourneyDialogs::ask_confirm(const std::string& parent, const std::string& title,
                                  const std::string& message, const ConfirmOptions& options) {
+    const std::string buttons =
+        "\n  buttons: \"" + options.no_text + "\", \"" + options.yes_text + "\"";
     return watched(
-        title, [&](TkDialogs& real) { return real.ask_confirm(parent, title, message, options); });
+        describe("question", parent, title, message_lines(message) + buttons),
+        [&](TkDialogs& real) { return real.ask_confirm(parent, title, message, options); });
 }
 
 std::string JourneyDialogs::ask_save_file(const tk::SaveFileRequest& request) {
